The aim ray tests leave parts of the crosshair's behaviour unchecked. No distance in the table tells rounding from cutting off the fraction. No case aims at a hit zone right after scenery has hidden the distance and the zone word. When the ray hits nothing, only the green colour is checked, not the two texts, and the red state is not checked there at all. No test puts scenery and a zone on the same line. Please cover these cases, so that a stale or wrong readout under the crosshair fails a test. Keep the existing checks.

The table test steps one frame per case and reads the result back. For a target it expects a green crosshair, a raised `followChk`, an enabled distance with the right text, and an enabled zone word in capitals. For the tree it expects red, a lowered `followChk` and both texts disabled. These are the right things to look at, but the inputs are too kind to the program in a few places.

The first weak spot is rounding. The comment says metres are rounded to the nearest whole number, and the expected text comes from `std::lround`. The two target distances are 153 and 42.4, though. `std::lround` gives 153 and 42, and a plain cast to `int` gives 153 and 42 as well. As far as the value in the table goes, the expectation cannot tell the two apart. With 42.8, `std::lround` gives 43 and a cast gives 42, so the expected text becomes "43M" and a program that drops the fraction no longer matches it.

The value has to be chosen with care, because a zone has depth. The fixture makes zones 0.5 metres deep by default, so a zone with its middle at 42.8 has its near face at 42.55. Both numbers round to 43, so the expectation does not depend on which point the distance is taken to. A middle at 42.6 would put the face at 42.35, and then the two readings would disagree. I do not want this test to settle that question by accident, so 42.8 is the better input.

The second weak spot is the order of the cases. Components start out enabled, so `EXPECT_TRUE(distance->enabled())` and its twin for the zone word already hold before any frame runs. The two target cases come first and the tree comes last, so no target follows a hidden readout. A ray component that disables the texts over a tree and never enables them again would pass. If the 42.8 case goes after the tree, both enabled checks get real work: they pass only if the texts are switched back on. One extra row therefore covers rounding and reappearance together.

The third weak spot is `NothingUnderTheCrosshairKeepsTheLastState`. Its comment says that a ray hitting nothing leaves the UI as it was, yet the only check is the green colour. Clearing the distance text or hiding the zone word on a miss would go unnoticed. After the zone at 50 is gone, the test should still read green, "50M" and "HEAD", with both texts enabled. The red state deserves the same treatment, so a tree follows at 20, is removed again, and the crosshair has to stay red with both texts hidden. Because the state before the tree is green, that second half cannot pass unless the tree was really hit.

The last gap is two things on one line. Each existing case has a single object ahead, so nothing says that the nearest one decides. That is the situation a player meets most often, with a trunk between the rifle and the animal. The new test puts a tree at 20, a head zone at 50 and a rock at 80. With the tree in place the crosshair must be red and the texts hidden. Once the tree is destroyed, the zone is the nearest object, so the readout must be green with "50M" and "HEAD" despite the rock behind it.

All of this needs the same two groups of checks in three tests. Copying the six target checks into each would work, but the rounding and capitals rules would then stand in several places and could drift apart. I prefer to move them into the fixture as `ExpectOnTarget` and `ExpectOffTarget`. The table loop calls them in place of its inline checks, so it still makes every comparison it makes now. A failure inside a helper is reported at the helper's line, but the table keeps its `SCOPED_TRACE`, and the other tests are short enough to follow.

I leave `followChk` out of the helpers. It is not part of the UI, and the comment about an empty ray speaks only of the UI, so a check of the flag after a miss would claim something I have no ground for. The loop keeps its own `EXPECT_TRUE` and `EXPECT_FALSE` on the flag right after the frame, next to the line that clears it.

Timing follows what the tests already do. After `platform::Destroy` the existing test steps two frames before reading, and I do the same wherever a removed object must be gone from the ray. The first frame still carries the object and the removal comes at its end, so only the second frame sees the line without it. A single frame is enough for newly placed objects, as in the table.

I expect the program to pass these checks, since they follow from the stated rounding rule, the rule for an empty ray and an ordinary nearest-hit ray. The nearest-hit part is my inference about the ray component, so that test is the one to look at first when the suite is run. Nothing outside the tests has to change, and the fixture comment should mention the shared checks and say where the flag is tested.

@@ -12,7 +12,9 @@
 
 // Checks what the crosshair ray writes to the UI when something stands ahead of it on +Z: image
 // colour, distance text, zone word and the static follow::followChk. SetUp hands the three UI
-// parts to the ray component; a test then places an object, steps a frame and reads them back.
+// parts to the ray component; a test then places objects, steps frames and reads the parts back
+// through ExpectOnTarget or ExpectOffTarget. The flag is no part of the UI, so a test that cares
+// about it checks it itself.
 class AimRayTest : public ShotFixture {
 protected:
     void SetUp() override {
@@ -27,6 +29,24 @@
         ray->showDistance = distance;
         ray->BodyDetectiontext = zone;
     }
+    // The UI shows a hit zone tagged `tag` whose middle is `z` metres ahead.
+    void ExpectOnTarget(std::string tag, float z) const {
+        EXPECT_EQ(aim->color, Color::green());
+        EXPECT_TRUE(distance->enabled());
+        // Metres are rounded to the nearest whole number: 42.4 reads as 42M and 42.8 as 43M.
+        EXPECT_EQ(distance->text, std::to_string(static_cast<int>(std::lround(z))) + "M");
+        EXPECT_TRUE(zone->enabled());
+        // The tag is shown in capitals, so Head is expected as HEAD.
+        for (char& ch : tag) ch = static_cast<char>(std::toupper(ch));
+        EXPECT_EQ(zone->text, tag);
+    }
+    // The UI shows scenery: a red crosshair and neither text.
+    void ExpectOffTarget() const {
+        EXPECT_EQ(aim->color, Color::red());
+        EXPECT_FALSE(distance->enabled());
+        EXPECT_FALSE(zone->enabled());
+    }
+
     platform::Image* aim = nullptr;
     platform::Text* distance = nullptr;
     platform::Text* zone = nullptr;
@@ -44,6 +64,9 @@
         {"head zone", true, "Head", 153.f},
         {"brain zone", true, "Brain", 42.4f},
         {"a tree", false, "Untagged", 20.f},
+        // The tree has hidden both texts, so here they have to come back. The near face of the
+        // zone is at 42.55, which rounds up just as its middle does.
+        {"brain zone after the tree", true, "Brain", 42.8f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,27 +76,30 @@
         game::follow::followChk = false;
         Step(1);
         if (c.target) {
-            EXPECT_EQ(aim->color, Color::green());
             EXPECT_TRUE(game::follow::followChk);
-            EXPECT_TRUE(distance->enabled());
-            // Metres are rounded to the nearest whole number: 42.4 reads as 42M.
-            EXPECT_EQ(distance->text, std::to_string(static_cast<int>(std::lround(c.z))) + "M");
-            EXPECT_TRUE(zone->enabled());
-            std::string word = c.tag;
-            // The tag is shown in capitals, so Head is expected as HEAD.
-            for (char& ch : word) ch = static_cast<char>(std::toupper(ch));
-            EXPECT_EQ(zone->text, word);
+            ExpectOnTarget(c.tag, c.z);
         } else {
-            EXPECT_EQ(aim->color, Color::red());
             EXPECT_FALSE(game::follow::followChk);
-            EXPECT_FALSE(distance->enabled());
-            EXPECT_FALSE(zone->enabled());
+            ExpectOffTarget();
         }
         platform::Destroy(thing);
         // Lets the destroyed object leave the world before the next case puts another in the same
         // line.
         Step(1);
     }
+}
+
+TEST_F(AimRayTest, TheNearestObjectOnTheLineDecides) {
+    GameObject* tree = Obstacle("Tree", Vector3(0, 0, 20));
+    Zone("HeadZone", "Head", Vector3(0, 0, 50));
+    Obstacle("Rock", Vector3(0, 0, 80));
+    Step(1);
+    // The tree covers the zone.
+    ExpectOffTarget();
+    platform::Destroy(tree);
+    Step(2);
+    // Now the zone is nearest, and the rock behind it does not count.
+    ExpectOnTarget("Head", 50.f);
 }
 
 TEST_F(AimRayTest, NothingUnderTheCrosshairKeepsTheLastState) {
@@ -83,7 +109,14 @@
     Step(2);
     // A ray that hits nothing leaves the UI as it was, while one that hits scenery turns the
     // crosshair red.
-    EXPECT_EQ(aim->color, Color::green());
+    ExpectOnTarget("Head", 50.f);
+
+    GameObject* tree = Obstacle("Tree", Vector3(0, 0, 20));
+    Step(1);
+    platform::Destroy(tree);
+    Step(2);
+    // The red state outlasts its tree in the same way.
+    ExpectOffTarget();
 }
 
 }  // namespace
